The sound manager tests promise more than they check. The start-up test destroys its audio recorder before the world that still uses it, which is undefined behaviour at teardown. PlayNoSound is untested, and the test of a manager made on demand passes over the three random operations. Empty arrays are tried for PlayHappySound alone, and the music operations only while music plays. Nothing checks that one-shots return after unmuting, or that music muted at start can be heard later. Close these gaps without loosening any existing check, so that a fault there fails a test.

The most serious problem is in the start-up test. Each case declares `World w` and then `RecordingAudio a`, and hands the world a pointer to the recorder through `w.services.audio`. C++ destroys locals in reverse order, so the recorder is gone by the time the world goes down. The shared `TestWorld` declares its recorder before its world and says why: the world still talks to the services while it tears its objects down. The local pair does the opposite.

The effect is undefined behaviour at the end of every loop pass. When `w` is destroyed, its `AudioSource` is switched off or destroyed and probably tells the audio service to stop its voice, through a pointer to a dead object. The test may pass anyway, because the stack memory often still holds the old bytes. That makes it worth fixing now, before a sanitizer or another compiler turns it into a confusing failure.

Declaring `a` before `w` is enough. I could instead set `w.services.audio` to null at the end of each pass, but the `ASSERT_TRUE` on the scene load can return early and would skip that line. Declaration order covers every way out of the scope, and it follows the rule that `TestWorld` already states.

The same test has a gap in its "muted at start" case. With `isSound` false and `gameBGSound` set to `g`, it expects the event `loop g`, a muted source and volume 0. A manager that could never bring that music back would pass. I add a call to `PlayUnMuteSound` at the end of each case. For that input, `audible()` is empty before the call and must be exactly `g` after it, with the number of events unchanged, so a restart would also fail. In the cases that are not muted, the call must change nothing that is heard. The expected clip name comes from the case's own event, by dropping the five characters of `loop `.

`PlayNoSound` is the next gap. `SoundManager` declares a `noSound` clip and lists the operation among the one-shot effects, but the clip text gives it no name, although its comment says that every clip field has one. If `PlayNoSound` played the wrong clip, or ended the tool sound, these tests would stay green. The comment therefore has to change too: it should speak of the fields set there and point to the test that assigns the remaining clip.

For the new test I assign `noSound` and call `PlayNoSound` as the public members they are, not through the scene text and `call`. The header guarantees the members, whereas whether both names are also registered for scenes still has to be checked. Relying on the field name in the shared clip text would be a poor bet, because an unknown field there would probably break the loading of every test that uses it. The cost is that this test does not prove the registration.

The test starts the soap loop first, since a refused touch can come while a tool is in use. After `PlayNoSound`, the new events must be exactly `oneshot no`, both sources must keep their clips and go on playing, and the audible set must be `music_menu`, `soap` and `no`. It then mutes and plays the sound again. The event must still arrive, now at volume 0, because the effect belongs to the main channel.

The empty-array test loads only `HappySound` as an empty list and calls only `PlayHappySound`. The other two random operations could crash on an empty array, or keep quiet about it, without being noticed. I load all three arrays empty and call all three operations. Each call must add no event and raise `Log::count("has no clips")` by one. I count that shared part of the message because the exact array name in the other two messages is probably the field name, but I do not want to rest a check on it. The full `HappySound` message stays checked as it is.

The test for music operations is named for not restarting, and it shows that no event follows a change of clip while music plays. The header promises more: the clip is set without starting or restarting the channel. An operation that called `Play` only when the channel was idle would pass today. So I stop the main source and go through the same three operations again. With `PlayEndGameSound`, for example, the clip must become `music_end` while `isPlaying()` stays false and `audible()` stays empty.

Silence alone could also mean that the new clip is never used. I therefore finish by calling `PlayBackgroundSound` and starting the source directly, which must produce exactly `loop music_game`. I choose the game music because the scene started with `music_menu`, so a source that had kept its first clip would show. In the first pass I also pin down that `music_menu` is still what is heard after each change.

The mute test ends once the music and the shower are heard again. It sends a click while muted, but none after unmuting, so one-shots stuck at volume 0 would go unnoticed. I add that click and expect volume 1. Then I mute again and start the soap loop, because so far the tool sound was already running when the mute came. A tool sound begun under mute must also arrive at volume 1 and be the only thing heard. The click is played at full volume and muting the source later probably does not silence it in the recorder, so I let one second pass first; a clip of unknown length lasts half a second there.

The on-demand test says that every operation does nothing, yet it skips `PlayBecteriaSound`, `PlayDisgustingSound` and `PlayHappySound`, because their error lines would break the check that nothing is logged. The order of the calls solves this. The other operations run first, along with a direct `PlayNoSound`, and the log check stays exactly as strict. After it the three run, each must add one error line, and the event list must still be empty.

That loop walks the registered methods, so an empty method list would pass without testing anything. Keeping the three names in a set lets me count how many the walk passes over and compare that with the size of the set. If the list were empty, or one of the names were no longer registered, the count would fall below 3 and the test would fail.

Every new expectation rests on behaviour that the header or the existing checks already describe, so I expect the program to meet them as it stands. The least certain points are the shared wording of the three error messages and the assumption that unmuting records no event, and both should be confirmed by running the suite. No present check is weakened: the mute additions come after the existing comparisons, and the old assertions keep their values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every clip field gets a name of its own, so a mix-up shows.
+// Every clip field set here gets a name of its own, so a mix-up shows. noSound is not among them:
+// the test of PlayNoSound assigns it.
 const char* kClips = R"(
     "buttonClickSound": "click", "button1ClickSound": "click1", "celebrationSound": "celebrate",
     "flushOutSound": "flush", "trashSound": "trash", "CameraSound": "shutter", "levelFailedSound": "failed",
@@ -93,9 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has its own world and recorder, so its event list starts empty.
+        // Each case has its own world and recorder, so its event list starts empty. The recorder is
+        // declared first and so goes last: the world still talks to it while it tears its objects
+        // down.
+        RecordingAudio a;
         World w;
-        RecordingAudio a;
         w.services.audio = &a;
         SceneLoader l(w);
         ASSERT_TRUE(l.loadSceneText(std::string(R"({"objects": [{"name": "Sound", "components": [{"type": "AudioSource", )") +
@@ -112,6 +115,15 @@
         // Muted music is still started, only at volume 0. The -1 makes the check fail when there
         // are no events, where back() would not be allowed.
         EXPECT_EQ(a.events.empty() ? -1.f : a.events.back().volume, c.muted ? 0.f : 1.f);
+        // Switching the sound on lets the running music be heard without a second start. Where it
+        // was on already, nothing changes.
+        EXPECT_EQ(a.audible().empty(), c.muted);
+        const std::size_t started = a.events.size();
+        EXPECT_TRUE(w.find("/Sound")->GetComponent<SoundManager>()->callMethod("PlayUnMuteSound"));
+        EXPECT_FALSE(w.find("/Sound")->GetComponent<AudioSource>()->mute());
+        EXPECT_EQ(a.events.size(), started);
+        // 5 is the length of "loop ", so what remains is the clip name.
+        EXPECT_EQ(a.audible(), (Events{c.events.front().substr(5)}));
     }
 }
 
@@ -142,6 +154,30 @@
     auto heard = audio.audible();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "click"), 2);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "music_menu"), 1);
+}
+
+TEST_F(SoundTest, TheNoSoundPlaysOverTheMusicAndTheToolSound) {
+    loadAll();
+    // Clip and operation are used as the members they are, not by their names in a scene.
+    sound->noSound = Clip{"no"};
+    call("PlaySoapSound");
+    std::size_t mark = audio.events.size();
+    sound->PlayNoSound();
+    EXPECT_EQ(since(mark), (Events{"oneshot no"}));
+    // A refused touch can come while a tool is in use, and must end neither channel's sound.
+    EXPECT_EQ(main->clip.name, "music_menu");
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_EQ(loop->clip.name, "soap");
+    EXPECT_TRUE(loop->isPlaying());
+    auto heard = audio.audible();
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), (std::set<std::string>{"music_menu", "soap", "no"}));
+
+    // It belongs to the main channel, so muting silences it like the other one-shots.
+    call("PlayMuteSound");
+    mark = audio.events.size();
+    sound->PlayNoSound();
+    ASSERT_EQ(since(mark), (Events{"oneshot no"}));
+    EXPECT_EQ(audio.events.back().volume, 0.f);
 }
 
 TEST_F(SoundTest, RandomOperationsPickEveryClipOfTheirArrayAndSkipUnassignedOnes) {
@@ -189,12 +225,18 @@
 }
 
 TEST_F(SoundTest, AnEmptyRandomArrayIsReportedAndPlaysNothing) {
-    // The array is present but empty, so there is nothing to pick from: the call still succeeds,
-    // but an error is logged.
-    load(R"("HappySound": [])");
-    std::size_t mark = audio.events.size();
-    call("PlayHappySound");
-    EXPECT_TRUE(since(mark).empty());
+    // The arrays are present but empty, so there is nothing to pick from: each call still
+    // succeeds, but an error is logged.
+    load(R"("becteriaSound": [], "disgustingSound": [], "HappySound": [])");
+    for (const char* op : {"PlayBecteriaSound", "PlayDisgustingSound", "PlayHappySound"}) {
+        SCOPED_TRACE(op);
+        std::size_t mark = audio.events.size();
+        const int reported = Log::count("has no clips");
+        call(op);
+        EXPECT_TRUE(since(mark).empty());
+        // Counted per call, so the report of one array cannot stand in for another's.
+        EXPECT_EQ(Log::count("has no clips"), reported + 1);
+    }
     EXPECT_TRUE(Log::contains("SoundManager: HappySound has no clips", LogLevel::Error));
 }
 
@@ -254,7 +296,29 @@
         EXPECT_EQ(main->clip.name, clip);
         // Only the source's clip changes; the audio service hears of neither a stop nor a start.
         EXPECT_TRUE(since(mark).empty());
-    }
+        // So the music that started with the scene is still the one heard.
+        EXPECT_TRUE(main->isPlaying());
+        EXPECT_EQ(audio.audible(), (Events{"music_menu"}));
+    }
+
+    // A stopped channel gets its clip in the same way and stays silent.
+    main->Stop();
+    ASSERT_FALSE(main->isPlaying());
+    for (auto [op, clip] : cases) {
+        SCOPED_TRACE(op);
+        std::size_t mark = audio.events.size();
+        call(op);
+        EXPECT_EQ(main->clip.name, clip);
+        EXPECT_FALSE(main->isPlaying());
+        EXPECT_TRUE(since(mark).empty());
+        EXPECT_TRUE(audio.audible().empty());
+    }
+    // The next start plays the clip that was set. The game music differs from what the scene
+    // started with, so a source that had kept its first clip would show.
+    call("PlayBackgroundSound");
+    std::size_t mark = audio.events.size();
+    main->Play();
+    EXPECT_EQ(since(mark), (Events{"loop music_game"}));
 }
 
 TEST_F(SoundTest, MuteOperationsSwitchOnlyTheMainChannel) {
@@ -278,6 +342,21 @@
     auto heard = audio.audible();
     // The sets must match exactly, so the click played while muted may not become audible now.
     EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), (std::set<std::string>{"music_menu", "shower"}));
+    // One-shots sent from now on have their full volume again.
+    mark = audio.events.size();
+    call("PlayButtonClickSound");
+    ASSERT_EQ(since(mark), (Events{"oneshot click"}));
+    EXPECT_EQ(audio.events.back().volume, 1.f);
+
+    // Let that click end, so that it is not counted among the sounds heard below.
+    world.runSeconds(1);
+    call("PlayMuteSound");
+    // A tool sound that begins while the main channel is muted is heard like one already running.
+    mark = audio.events.size();
+    call("PlaySoapSound");
+    ASSERT_EQ(since(mark), (Events{"stop shower", "loop soap"}));
+    EXPECT_EQ(audio.events.back().volume, 1.f);
+    EXPECT_EQ(audio.audible(), (Events{"soap"}));
 }
 
 TEST_F(SoundTest, WithTheListenerAtZeroCallsSucceedSilentlyAndTheMusicComesBack) {
@@ -299,17 +378,34 @@
     SoundManager* made = SoundManager::Instance();
     ASSERT_NE(made, nullptr);
     world.runFrames(1);
+    // These three pick from arrays, which are empty here. An empty array is reported as an error,
+    // so they are called last, after the check that the other operations log nothing.
+    const std::set<std::string> picks = {"PlayBecteriaSound", "PlayDisgustingSound", "PlayHappySound"};
+    std::size_t passedOver = 0;
     // Walks the registered methods rather than a fixed list, so an operation added later is
     // covered as well.
     for (const MethodInfo& m : SoundManager::staticClass().methods) {
-        // These three pick from arrays, which are empty here. An empty array is reported as an
-        // error, and that would break the check below that nothing is logged.
-        if (m.name == "PlayBecteriaSound" || m.name == "PlayDisgustingSound" || m.name == "PlayHappySound") continue;
+        if (picks.count(m.name) > 0) {
+            ++passedOver;
+            continue;
+        }
         SCOPED_TRACE(m.name);
         EXPECT_TRUE(made->callMethod(m.name));
     }
+    made->PlayNoSound();
+    // Also fails when the list of methods is empty and the loop above has tested nothing.
+    EXPECT_EQ(passedOver, picks.size());
     EXPECT_TRUE(audio.events.empty());
     EXPECT_FALSE(Log::contains("SoundManager:"));
+
+    for (const std::string& op : picks) {
+        SCOPED_TRACE(op);
+        const int reported = Log::count("has no clips");
+        EXPECT_TRUE(made->callMethod(op));
+        EXPECT_EQ(Log::count("has no clips"), reported + 1);
+    }
+    // Reported, but still without a sound.
+    EXPECT_TRUE(audio.events.empty());
     EXPECT_TRUE(made->gameObject().keepAlive());
 }
 
